The throughput table does not measure quite what its labels say. The rates are medians over the runs, but the wake-ups column shows only the last run's count, so one unusual run can misrepresent the loop. In the four-producer row, the clock starts before the producer threads exist. Thread creation is therefore charged to both the loop and the baseline, and the early part of the run has fewer than four producers. The wake-ups figures should be medians like the rates, and four-producer timing should begin only once every producer is ready to post, on both sides.

The throughput table puts several figures side by side, and a reader assumes that they describe the same runs. The rates do: `Print` takes the `Median` of `loop_seconds` and of `queue_seconds`, and it shows the ratio as minimum, median and maximum. The wake-ups column does not. `Result` holds `wakeups` as a single `int`, both `OneThread` and `Producers` assign it from `schedules.load()` in each round, and so each round overwrites the one before it. What reaches the table is the count of whichever round came last.

For the single-threaded rows this probably matters little, because the same thread posts and runs the tasks and the rounds should behave alike. For the row with several producers it matters more. There the number of `ScheduleWork` calls depends on how the threads interleave, that is, on how often the loop catches up with the producers. That can differ from round to round, so the last round is an arbitrary choice.

An example makes this concrete. Suppose five rounds make 3, 5, 4, 9 and 40 wake-ups. The present code prints 40 and, divided by one million tasks, 0.000040 per task, although four of the five rounds stayed in single digits. With every count kept and `Median` applied, the sorted values are 3, 4, 5, 9 and 40, so the table prints 5 and 0.000005. If the order of the rounds changed, today's output would change and the median would not.

The second problem is in `Producers`. It reads `Now()` into `start`, and only then builds the vector of `std::thread` objects, one after another. Each thread begins posting as soon as the system schedules it. The measured interval therefore contains the creation of all the threads, and it also contains a stretch in which only one, two or three of them are posting. The row is labelled as four producers, but the start of each run is something else.

The baseline side has the same shape, so one might argue that the error cancels out. It does not cancel in the ratio. In the simplest case, where start-up adds a fixed cost, suppose that the pure work takes 0.1 s for the loop and 0.2 s for the queue, and that start-up adds 0.01 s to each. The true ratio is 2.00, but the table would show 0.21 / 0.11, which is about 1.91. A cost shared by both sides always pulls the ratio towards one, whichever side is faster. I expect the real share of start-up to be much smaller than in this example, but the benchmark has no reason to include it at all.

The late start also touches the wake-ups count. While the threads have all been created but some are not posting yet, the loop has less to do and can go back to sleep, so posts in that phase are more likely to need a wake-up than posts made under full load. Both numbers in the row are thus coloured by the same start-up phase, which is a good reason to correct them together.

For the timing I want the threads to exist and to be ready before the clock is read. I put this in a small class, `ProducerThreads`, which starts the threads, has each one report that it is ready and then wait at a gate, and returns from its constructor only when all of them have reported. `Producers` then reads `Now()`, calls `Release()` and runs the tasks. Using the same class for the loop and for `SimpleQueue` means that the two sides cannot drift apart in how they start.

A simpler alternative is to move the `start` line below the loop that creates the threads. That would be worse than the present code. The first producers would already have posted an unknown number of tasks before the clock was read, and that work would go unmeasured. Subtracting an estimate of the creation time is no better, since creation overlaps with posting. Only holding the threads back gives a clean starting point.

The gate itself could be a condition variable or an event. I prefer a flag that the waiting threads poll, with `std::this_thread::yield()` between reads. A blocking wait would need the system to wake each thread after the clock has started, which puts part of the start-up cost back into the interval. The polling happens outside the timed part. The yield keeps it tolerable on a machine with fewer processors than threads, where a thread that spins without yielding would hold up the ones still being created.

The memory ordering needs little. The flag is stored with release order and loaded with acquire order, so anything written before `Release()` is visible to a producer that has passed the gate. The counter of ready threads can use the default ordering, because it is touched once per thread and read in the constructor before the clock starts. The gate costs nothing per task either: `produce` is called once per thread, so holding it in a `std::function` adds no overhead inside the posting loop.

Lifetimes deserve a check, since the threads use locals of `Producers` by reference. In the loop's half, `runner`, `count` and `run_loop` are all declared before the producers object, and in the other half `queue` and `count` are. `Join()` is called before either scope ends. It also stays ahead of reading `schedules`, as the joins do today: the last task may run while its producer is still returning from `PostTask`, so the count should be read only when no producer is left.

For the wake-ups I make the member a vector of `double`, filled once per round next to the seconds. The type is chosen so that `Median` serves it unchanged; counts of this size are exact in a `double`, and the `%8.0f` format prints them as whole numbers. I considered showing a minimum and a maximum as well, as the ratio does, but that would widen the table. The single column keeps its place and width, and the per-task figure is simply that median divided by `kTasks`.

Some text has to follow. The comment at the top should say that the producers' clock starts when all the threads are ready and that the wake-ups are a median. The comment above `Print` needs the same correction, and the line printed above the table should state it too, because whoever reads the output may not have the source at hand. The column headings can stay as they are.

Absolute rates cannot be pinned down in a test, because they depend on the machine. What can be checked is structural: each `Result` should hold as many wake-up counts as it holds loop times, and no producer should call `produce` before `Release()`. The total work also stays the same, since each producer still posts `per_producer` tasks and both consumers still run until `kTasks` tasks are done. Figures for the producers' row taken before this change should not be compared directly with figures taken after it, because the interval being timed is different.

@@ -10,9 +10,11 @@
 //     posted again and again (the loop's own cost: neither side allocates
 //     per task);
 //   - 4 producer threads posting 10^6 tasks in all to one loop, a closure
-//     bound per task (both sides allocate per task).
+//     bound per task (both sides allocate per task); the clock starts once
+//     all the threads are ready to post.
 // For the loop, the number of pump wake-ups (ScheduleWork calls) is
-// printed: far below one per task while the loop is busy.
+// printed, as the median of the runs: far below one per task while the loop
+// is busy.
 // Latency: an idle loop's wake-up (post from another thread until the task
 // runs), p50 and p99, for the default, I/O and UI pumps.
 // Pumps: the cost per task of the UI and I/O loops against the default loop
@@ -140,11 +142,13 @@
   };
 }
 
-// The seconds of each run, the loop's and the baseline's taken in turn.
+// The seconds of each run, the loop's and the baseline's taken in turn, and
+// the pump wake-ups of each of the loop's runs.
 struct Result {
   std::vector<double> loop_seconds;
   std::vector<double> queue_seconds;
-  int wakeups = 0;
+  // Whole numbers, kept as double for Median().
+  std::vector<double> wakeups;
 };
 
 double Median(std::vector<double> values) {
@@ -152,18 +156,19 @@
   return values[values.size() / 2];
 }
 
-// The median rates, and the ratio of the rates (loop / baseline) of each
-// run as min, median and max.
+// The median rates, the ratio of the rates (loop / baseline) of each run as
+// min, median and max, and the median wake-ups, in all and per task.
 void Print(const char* name, const Result& result) {
   std::vector<double> ratios;
   for (size_t i = 0; i < result.loop_seconds.size(); ++i)
     ratios.push_back(result.queue_seconds[i] / result.loop_seconds[i]);
   std::sort(ratios.begin(), ratios.end());
-  printf("%-34s %9.0f  %9.0f  %5.2f %5.2f %5.2f  %8d  %.6f\n", name,
+  const double wakeups = Median(result.wakeups);
+  printf("%-34s %9.0f  %9.0f  %5.2f %5.2f %5.2f  %8.0f  %.6f\n", name,
          kTasks / Median(result.loop_seconds),
          kTasks / Median(result.queue_seconds), ratios.front(),
-         ratios[ratios.size() / 2], ratios.back(), result.wakeups,
-         static_cast<double>(result.wakeups) / kTasks);
+         ratios[ratios.size() / 2], ratios.back(), wakeups,
+         wakeups / kTasks);
 }
 
 // Posts |kTasks| tasks from the loop's own thread in rounds of |batch|,
@@ -186,7 +191,7 @@
         base::RunLoop().RunUntilIdle();
       }
       result.loop_seconds.push_back(Now() - start);
-      result.wakeups = schedules.load();
+      result.wakeups.push_back(schedules.load());
       if (count != kTasks)
         printf("lost tasks: %d\n", kTasks - count);
     }
@@ -210,6 +215,45 @@
     run_loop->Quit();
 }
 
+// The producer threads of one run. They are created first and held at a
+// gate, so that the timed part holds neither their creation nor a stretch
+// with only some of them posting.
+class ProducerThreads {
+ public:
+  // Starts |kProducers| threads that each call |produce| once after
+  // Release(). Returns when all of them have reached the gate.
+  explicit ProducerThreads(const std::function<void()>& produce) {
+    for (int p = 0; p < kProducers; ++p) {
+      threads_.emplace_back([this, produce] {
+        ready_.fetch_add(1);
+        // Polls instead of blocking: a blocked thread would have to be woken
+        // by the system after the clock has started.
+        while (!released_.load(std::memory_order_acquire))
+          std::this_thread::yield();
+        produce();
+      });
+    }
+    while (ready_.load() < kProducers)
+      std::this_thread::yield();
+  }
+
+  // Opens the gate; read the clock just before.
+  void Release() { released_.store(true, std::memory_order_release); }
+
+  // Waits for the threads to end. Call once, after Release().
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
+};
+
+// |kProducers| threads post |kTasks| tasks in all while this thread runs
+// them.
 Result Producers() {
   Result result;
   const int per_producer = kTasks / kProducers;
@@ -220,37 +264,32 @@
       scoped_refptr<base::SingleThreadTaskRunner> runner = loop.task_runner();
       int count = 0;
       base::RunLoop run_loop;
+      ProducerThreads producers([&] {
+        for (int i = 0; i < per_producer; ++i) {
+          runner->PostTask(FROM_HERE, base::Bind(&CountTaskAndQuitAt, &count,
+                                                 kTasks, &run_loop));
+        }
+      });
       double start = Now();
-      std::vector<std::thread> producers;
-      for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
-          for (int i = 0; i < per_producer; ++i) {
-            runner->PostTask(FROM_HERE, base::Bind(&CountTaskAndQuitAt, &count,
-                                                   kTasks, &run_loop));
-          }
-        });
-      }
+      producers.Release();
       run_loop.Run();
       result.loop_seconds.push_back(Now() - start);
-      for (std::thread& producer : producers)
-        producer.join();
-      result.wakeups = schedules.load();
+      // A producer may still be inside its last PostTask().
+      producers.Join();
+      result.wakeups.push_back(schedules.load());
     }
     {
       SimpleQueue queue;
       int count = 0;
+      ProducerThreads producers([&] {
+        for (int i = 0; i < per_producer; ++i)
+          queue.Post(BaselineTask(&count, /*allocate=*/true));
+      });
       double start = Now();
-      std::vector<std::thread> producers;
-      for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
-          for (int i = 0; i < per_producer; ++i)
-            queue.Post(BaselineTask(&count, /*allocate=*/true));
-        });
-      }
+      producers.Release();
       queue.RunTasks(kTasks);
       result.queue_seconds.push_back(Now() - start);
-      for (std::thread& producer : producers)
-        producer.join();
+      producers.Join();
     }
   }
   return result;
@@ -419,7 +458,7 @@
 
   printf(
       "Throughput, tasks/s (median), %d interleaved runs of %d tasks; "
-      "ratio loop/baseline min, median, max\n",
+      "ratio loop/baseline min, median, max; wake-ups (median)\n",
       kRounds, kTasks);
   printf("%-34s %9s  %9s  %17s  %8s  %s\n", "", "loop", "mutex+cv", "ratio",
          "wake-ups", "per task");
